The window start benchmark times each process until it has exited, so its figures include tearing down a process that holds a million-row table, which no user waits for. It also never looks at what the processes achieved: a window that comes up with an empty or cut-short queue still yields a good-looking time. Each measured time should end when the process says it has finished reading, by the same rule for the window and for the Python parse. The run should stop with an error when either one has not read every row of the queue file.

The child prints the row count of the table's model once the window is painted, flushes stdout and calls `_exit(0)`, with a comment saying that the measurement ends there. That is not what the parent does. `Seconds` starts the process, blocks in `waitForFinished`, and reads the clock only after that call has returned and the exit code has been checked. The line on stdout is never read, so the one signal that marks the moment of interest has no effect on the result.

This has two consequences. The first is that the time includes everything after the report: the kernel releases the address space of a process holding the whole queue, and the parent then notices the exit. `_exit` avoids the save and the destructors, but not that release. Its cost probably grows with the table, so it weighs more on the million-row figure than on the 100,000-row one and also distorts any comparison between the two.

The second consequence is more serious for a benchmark. Exit code 0 within 600 seconds is the only condition for accepting a time. If the window failed to load the queue file, or stopped halfway and showed a message, the child would still reach its `printf` and exit with 0. The recorded time would then be shorter than a correct one, and because the loop keeps the minimum of three rounds, the one bad round would be the one that is reported.

The fix for both is to make the report line matter. `Seconds` waits until stdout holds a complete line, takes the clock at that point, and only then reads the line and waits for the exit. The exit still has to happen and still has to be clean, but it is off the clock. I considered letting the child measure itself with its own `QElapsedTimer`, but such a timer starts inside `main` and would miss the loading of the executable and its shared libraries, which the user does wait for. The parent's clock, started just before `process.start`, is the right one to keep.

The Python parse has to follow the same rule, or the comparison would charge one side for its exit and not the other. Today the script counts the rows into a variable and says nothing. It will print the count in the same form as the window, `rows N`, with `flush=True`, because Python buffers stdout when it is a pipe and would otherwise hold the line back until the interpreter shuts down.

For the expected number I do not want to derive a constant from the number of jobs. The queue file has one line per table row, header first, so the `RowCount()` of the table that was saved is the number of lines in the file. `QueueOf` already has that table, so it can return the count together with the directory. `csv.reader` yields one record per line, including the lines whose source directory contains a comma and is therefore quoted. On the window's side the comparable number is the `RowCount()` of the grid behind `GridQueue`, which counts the header as well. The model's `rowCount()` probably leaves the header out, which would force a separate expectation for each program. Since the model call goes away, the `QAbstractItemModel` include goes with it.

Take the 100,000-job file. The saved table probably has 100,001 rows, the header plus the jobs. Suppose the window comes up without loading anything: today the child prints a small number that nobody reads, exits with 0, and its short time goes into `best100k`. Under the new lines the report might be `rows 2`, which differs from `rows 100001`, so the benchmark writes the reported text and the expected count to stderr and exits with status 1. When the load is correct, the two texts match and the time up to the report is returned.

Waiting for the line needs some care with `QProcess`. `waitForReadyRead` returns false when the process fails to start, ends or stays silent for 600 seconds, so the loop always ends. An empty report then leads to the existing "failed" message, without a second long wait. `waitForFinished` also returns false for a process that has already ended, which would turn a fast, correct exit into a failure, so I check the state first and wait only when the process is still running. Checking the exit code before comparing counts keeps a crash reported as a failure and not as a wrong count.

The names of the printed figures stay as they are, so anything that reads `start_100k_rows_s` or `python_csv_1m_rows_s` still finds them. Their values are not comparable with earlier runs, though, because the exit is no longer included. The opening comment should therefore state where the clock stops and that a short count ends the run.

This program is itself a measuring tool, so the useful check is to run it against a deliberately broken input. Truncating the saved file after `QueueOf` has counted the rows should make the run stop with the mismatch message and status 1, whichever of the two programs reads it. An untouched file should give matching counts on both sides. That last point also confirms my assumption that loading a saved queue adds no extra row at the end.

@@ -2,6 +2,9 @@
 // start of the process to the window shown with the table filled, for queue
 // files of 100,000 and 1,000,000 rows, against a plain parse of the same file
 // by Debian's python3 csv module. Wall time: waiting is what the user sees.
+// Each clock stops when the process reports the rows it has read, not when it
+// has exited; a report that is not the file's row count ends the benchmark
+// with an error.
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -11,7 +14,6 @@
 
 #include "QueueFill.h"
 
-#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,31 +36,54 @@
     while (form->FirstActivation())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();  // the paint of the filled table
-    std::printf("shown %d\n", form->GridQueue->model()->rowCount());
-    std::fflush(stdout);
-    _exit(0);  // the measurement ends here; no need to save on the way out
+    std::printf("rows %d\n", form->GridQueue->Grid()->RowCount());
+    std::fflush(stdout);  // the measurement ends here
+    _exit(0);             // no need to save on the way out
 }
 
-double Seconds(const QString& program, const QStringList& args) {
+// Seconds from starting the program to its line "rows N". The exit is waited
+// for off the clock: giving back a large table's memory is nothing the user
+// waits for. Ends the benchmark when the program fails or N is not `rows`: the
+// time of a short read compares with nothing.
+double Seconds(const QString& program, const QStringList& args, int rows) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    while (!process.canReadLine() && process.waitForReadyRead(600000)) {
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const QByteArray report = process.readLine().trimmed();
+    // waitForFinished says false for a process that has already ended.
+    if (report.isEmpty() ||
+        (process.state() != QProcess::NotRunning && !process.waitForFinished(600000)) ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
-    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const QByteArray whole = QByteArray("rows ") + QByteArray::number(rows);
+    if (report != whole) {
+        std::fprintf(stderr, "%s reported \"%s\" for a file of %d rows\n", qPrintable(program),
+                     report.constData(), rows);
+        std::exit(1);
+    }
+    return seconds;
 }
 
-QString QueueOf(const QTemporaryDir& dir, int rows) {
-    const QString sub = dir.filePath(QString::number(rows));
+// A directory with a queue file in it.
+struct QueueDir {
+    QString path;
+    int rows = 0;  // of the queue file, the header row included
+};
+
+QueueDir QueueOf(const QTemporaryDir& dir, int jobs) {
+    const QString sub = dir.filePath(QString::number(jobs));
     QDir().mkpath(sub);
     auto table = std::make_unique<queue::QueueTable>();
-    bench::FillPendingJobs(*table, rows, bench::CommaDirs::Yes);
+    bench::FillPendingJobs(*table, jobs, bench::CommaDirs::Yes);
     persistence::SaveQueueFile(*table, sub + "/ferrovant.csv");
-    return sub;
+    return {sub, table->RowCount()};
 }
 
 }  // namespace
@@ -68,18 +93,20 @@
     QCoreApplication core(argc, argv);
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
-    const QString small = QueueOf(dir, 100'000);
-    const QString large = QueueOf(dir, 1'000'000);
+    const QueueDir small = QueueOf(dir, 100'000);
+    const QueueDir large = QueueOf(dir, 1'000'000);
     const QString parse = QStringLiteral(
         "import csv, sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-        "    rows = sum(1 for _ in csv.reader(f))\n");
+        "    rows = sum(1 for _ in csv.reader(f))\n"
+        "print('rows', rows, flush=True)\n");
     double best100k = 1e9, best1m = 1e9, bestPython = 1e9;
     for (int round = 0; round < 3; ++round) {
-        best100k = std::min(best100k, Seconds(self, {"--show", small}));
-        best1m = std::min(best1m, Seconds(self, {"--show", large}));
-        bestPython = std::min(bestPython,
-                              Seconds("/usr/bin/python3", {"-c", parse, large + "/ferrovant.csv"}));
+        best100k = std::min(best100k, Seconds(self, {"--show", small.path}, small.rows));
+        best1m = std::min(best1m, Seconds(self, {"--show", large.path}, large.rows));
+        bestPython = std::min(
+            bestPython, Seconds("/usr/bin/python3", {"-c", parse, large.path + "/ferrovant.csv"},
+                                large.rows));
     }
     std::printf("start_100k_rows_s: %.3f\n", best100k);
     std::printf("python_csv_1m_rows_s: %.3f\n", bestPython);
